Log formats accept printf's flags, width and precision for "%s", but a width or precision written as '*' is not understood. "%*s" is printed literally and its number is left for the next "%s", so the rest of the message shifts too. Column widths known only at run time should work in log messages as in printf, for "%*s", "%-*s" and "%.*s", including negative numbers. The limits for written numbers should apply as well. If the number is missing or not a decimal integer, the text should print as though none were given. Conversions other than "%s" must stay unchanged.

hqlog_format walks the format, and at each '%' it reads flags, an optional width and an optional precision, then checks for an s. The width and the precision are read purely as runs of decimal digits. A '*' is not a digit, so scanning stops on it and the test for 's' fails. The code then takes its path for unknown conversions: it copies the '%' and resumes at the next character.

With the format "%*s" and the arguments 8 and "virus", the present code therefore returns "%*s" and uses neither argument. A longer format is worse. "%*s and %s" with 8, "one" and "two" returns "%*s and 8", because the first conversion takes nothing and the plain "%s" receives the number that was meant as a width. "two" is lost without any sign of it.

This is a gap in what the formatter offers, since the documentation of the log formats says that "%s" comes with printf's flags, width and precision, and a programmer who knows printf counts '*' among those. Today the only way to align a column whose width is computed is to build the format text or pad the argument by hand before logging, which is awkward for something a log call should do itself.

The obstacle to a simple fix is the order of events. The width is parsed before the code knows whether the conversion is an s at all. If the '*' took its argument during parsing, "%*d" would consume an argument and then be copied as it stands, and a later "%s" would get the wrong text. So parsing only notes that a '*' stood there, and the argument is taken after the check for 's' has passed.

I represent a width or a precision as a small FormatNumber with a star mark, a sign, a value and a flag that says whether the value is usable. parse_number fills it from the format, and take_argument completes it from the arguments when star is set. For a number written in the format, take_argument returns at once, so "%-5s" and "%.3s" keep the values they have today.

An alternative would be to expand each '*' into digits in a copy of the format and then run the existing loop over it. That needs a separate pass which also recognises conversions and "%%", so the same grammar would live in two places. Handing the work to snprintf is no better, because the arguments arrive as ready-made texts and the formatter deliberately leaves "%d" alone.

Because every argument is already text, the integer 8 arrives as "8", and take_argument has to turn it back into a number. It accepts an optional '-' followed by decimal digits up to the end of the text. Keeping the integer in HqLogArg would mean changing a type that the whole program uses, and the decimal text already holds all that is needed here.

Arguments are taken in printf's order: width, then precision, then the text. With "%*.*s" and 8, 3 and "virus", the new code reads a width of 8 and a precision of 3, cuts the text to "vir" and puts five blanks before it. Under the present code the same call gives "%*.*s".

Negative numbers need the meaning printf gives them. A negative width means left alignment with the absolute value, so "%*s" with -8 and "virus" gives "virus" followed by three blanks. A negative precision counts as no precision, so "%.*s" with -1 and "virus" gives the whole word. The sign therefore sets left in one case and clears has_precision in the other, and it needs to be kept apart from the value.

The present loops hold a width to 4096 and a precision to 1u << 20 while they accumulate digits. A number passed as an argument deserves the same treatment, otherwise one wrong variable could pad a log line enormously. I move the digit loop into read_digits with a limit parameter and give the two limits names, so that both sources of numbers share the same code. A width of 5000 is held to 4096 whether it is written out or passed.

A number can also be missing, or be a text such as "abc". A log call should still produce a line in that case, as a "%s" past the last argument already does with "(null)". An unusable width leaves the value at 0 and so adds no padding, and an unusable precision clears has_precision, so the text is not cut. The argument that stood in the number's position is still consumed, which keeps the later ones in place: "%*s" with "abc" and "virus" gives "virus".

The same rule has one consequence worth knowing. "%*s" with "virus" as its only argument takes that text as the width, finds that it is not a number, and then has no text left, so the result is "(null)". That is a wrong call, and guessing that the caller meant the text would make the order of arguments depend on their content. A number for '*' also counts towards the limit of 20 arguments per log call, which is ample.

Malformed mixtures need no special handling. In "%5*s" the digits are read first and the '*' is then found where an s should be, and in "%*5s" the digit 5 follows the '*'. Both fail the check for 's' and are copied as they stand, as they are now, without using an argument.

Tests should pin down right and left alignment with a passed width, a passed precision of 0 and of 3, both together, and the two negative cases. "%*s and %s" with three arguments is the most valuable case, since it shows that the following text is no longer shifted. "%*d then %s" with one argument should show that a foreign conversion takes nothing. A width above 4096, a missing number and a text in place of a number complete the set. The comment at the head of the file describes the formatter as knowing only %s, so it needs to mention '*' as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of receivers, which register on construction and remove themselves on
- * destruction. HqLog formats each message with a small formatter that knows only %s, then hands
+ * destruction. HqLog formats each message with a small formatter that knows only %s, whose width
+ * and precision may be written as '*' and are then taken from the arguments. It then hands
  * the text to every registered receiver in registration order. HqSyslog maps levels to syslog
  * priorities, and HqLogConsole writes whole lines to a descriptor, retrying interrupted writes.
  */
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Widths and precisions are held to these limits, whether the format spells them out or an
+// argument supplies them.
+const size_t max_width = 4096;
+const size_t max_precision = 1u << 20;
+
+// Width or precision of one conversion. With star set, the format has a '*' in its place and
+// take_argument supplies the rest.
+struct FormatNumber {
+    bool star = false;
+    bool usable = true;
+    bool negative = false;
+    size_t value = 0;
+};
+
 std::vector<HqLogReceiver *> &receivers()
 {
     // A function-local static exists before first use, so receivers constructed during static
@@ -38,6 +53,50 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Reads the decimal digits at p, moves p behind them and returns their value, at most limit.
+size_t read_digits(const char *&p, size_t limit)
+{
+    size_t value = 0;
+    while (*p >= '0' && *p <= '9')
+        value = std::min<size_t>(value * 10 + static_cast<size_t>(*p++ - '0'), limit);
+    return value;
+}
+
+// Reads a '*' or digits at p and moves p behind them. Without either, the value is 0.
+FormatNumber parse_number(const char *&p, size_t limit)
+{
+    FormatNumber number;
+    if (*p == '*') {
+        number.star = true;
+        ++p;
+    } else {
+        number.value = read_digits(p, limit);
+    }
+    return number;
+}
+
+// Completes a '*' from the next argument, which is consumed even if it is no decimal integer.
+// A missing or unsuitable argument leaves the number unusable with a value of 0.
+void take_argument(FormatNumber &number, const HqLogArg *&next, const HqLogArg *end, size_t limit)
+{
+    if (!number.star)
+        return;
+    number.usable = false;
+    if (next == end)
+        return;
+    const char *p = (next++)->text().c_str();
+    bool negative = *p == '-';
+    if (negative)
+        ++p;
+    const char *digits = p;
+    size_t value = read_digits(p, limit);
+    if (p == digits || *p)
+        return;
+    number.usable = true;
+    number.negative = negative;
+    number.value = value;
 }
 
 }  // namespace
@@ -59,7 +118,8 @@
             p += 2;
             continue;
         }
-        // %[-+ #0]*[width][.precision]s ; anything else is copied as it stands
+        // %[-+ #0]*[width][.precision]s, where width and precision are digits or a single '*';
+        // anything else is copied as it stands
         const char *q = p + 1;
         bool left = false;
         // Flags other than '-' are read but do not change the output.
@@ -68,29 +128,35 @@
                 left = true;
             ++q;
         }
-        size_t width = 0;
-        while (*q >= '0' && *q <= '9')
-            width = std::min<size_t>(width * 10 + static_cast<size_t>(*q++ - '0'), 4096);
+        FormatNumber width = parse_number(q, max_width);
         bool has_precision = false;
-        size_t precision = 0;
+        FormatNumber precision;
         if (*q == '.') {
             has_precision = true;
             ++q;
-            while (*q >= '0' && *q <= '9')
-                precision = std::min<size_t>(precision * 10 + static_cast<size_t>(*q++ - '0'), 1u << 20);
+            precision = parse_number(q, max_precision);
         }
         // For any conversion other than s, only the '%' is copied and scanning resumes at the next
-        // character, so "%d" comes out unchanged.
+        // character, so "%d" comes out unchanged. No argument has been taken for a '*' yet, so
+        // "%*d" leaves them all to the conversions after it.
         if (*q != 's') {
             out.push_back(*p++);
             continue;
         }
+        // As in printf, the width comes first, then the precision, then the text.
+        take_argument(width, next, args.end(), max_width);
+        take_argument(precision, next, args.end(), max_precision);
+        // A negative width means '-' and its absolute value; a negative precision means none.
+        if (width.negative)
+            left = true;
+        if (precision.negative || !precision.usable)
+            has_precision = false;
         // Arguments are consumed in order, and a %s past the last argument prints "(null)".
         std::string value = next != args.end() ? (next++)->text() : std::string("(null)");
-        if (has_precision && value.size() > precision)
-            value.resize(precision);
+        if (has_precision && value.size() > precision.value)
+            value.resize(precision.value);
         // With "%-5s" and "ab", three blanks follow the text; without '-', they precede it.
-        std::string pad(width > value.size() ? width - value.size() : 0, ' ');
+        std::string pad(width.value > value.size() ? width.value - value.size() : 0, ' ');
         out += left ? value + pad : pad + value;
         p = q + 1;
     }
